The span debug view test reads the picture back by copying the whole 640 x 480 back buffer while the buffer is locked. It then looks only at the 31 x 31 cell window and the pixels just outside it, so most of the copied pixels are never examined. Make the read-back cost follow the size of the window under test, so that the lock is held for less work and further cases of this kind stay cheap. Every pixel checked today must still be checked, at the same screen position and against the same value.

The heaviest per-pixel work on the test's side is in Frame. It locks the back buffer, calls CopyPicture with the rectangle (0, 0, 640, 480) and only then unlocks. That is 307,200 pixels, or 614,400 bytes at two bytes per pixel, all copied while the lock is held. The copy runs once for every call to Frame, so each further case that reads a frame would pay the same price again.

The checks need far less than that. The record is drawn at (100, 50) in cells of 10 pixels, so its window covers x from 100 to 409 and y from 50 to 359. The samples outside the window lie directly beside it: x = 99, x = 410 and y = 49. The window plus a margin of one pixel therefore contains every sample. That is a square of 312 pixels a side starting at (99, 49), which holds 97,344 pixels, a little under a third of the screen.

CopyPicture already takes a position and a size, so nothing outside the test has to change. I let Frame take x, y, width and height and pass them through. The stride still comes from the lock record, because it describes the locked buffer and not the rectangle I want. The lock, its check and the unlock stay as they are.

I considered skipping the copy altogether and sampling through lfbPtr under the lock. That would touch the fewest pixels, but every expectation would then run with the buffer locked, and the pointer is only meant for use until the unlock. The fixture's rule that the test samples a copy is worth keeping. I also considered folding each row's 31 cell checks into one mask comparison. A passing EXPECT_EQ is cheap, though, and a failure that names its row and column is worth more than the little time saved.

A smaller picture has its own origin, and this is where the change could go wrong. If the checks had to use coordinates relative to (99, 49), the numbers would no longer match the comments or the arguments of DrawViewSpansDebug. I add a small lambda, Pixel, which takes screen coordinates and subtracts the rectangle's corner. The expectations keep the numbers they have now and only call Pixel where they called frame.At.

Take the middle of column 14 in row 2, which is at (245, 75) on the screen. Today it is read from the full picture at index 75 * 640 + 245 = 48,245. With the smaller picture, Pixel turns it into (146, 26), which is index 26 * 312 + 146 = 8,258. Both are the same screen pixel, and it is still expected to be white because the run in that row starts at column 14.

The tightest case is the check to the right of the window at (410, 85). In the smaller picture it becomes (311, 36), and 311 is the last valid column of a picture 312 wide. Picture::At does not check its bounds, so a sample at x = 411 would silently return the first pixel of the next row, which is screen position (99, 86). That makes the margin part of the test's correctness and not just a tuning value, so the comment on Pixel says that the place must lie inside the copied rectangle. The check at (240, 49) falls on row 0 of the copy, which is its other limit.

The position, the cell size and the rectangle now have to agree in several places, so I name them as constants next to each other and derive the rectangle from the window. DrawViewSpansDebug and Lit use the same constants, which means that moving the window moves the copied area with it. A static_assert keeps the rectangle inside 640 x 480, because a window placed too near the edge would make CopyPicture read past a row or past the buffer. With the present values the right edge is at 411 and the bottom edge at 361, so it holds. The fixture comment also has to say that Frame copies the rectangle it is asked for.

The expectations themselves are what pins this down: the cell grid, the two dark pixels beside the window, the white pixels at both ends of the full row, and the four samples down x = 240 all keep their values. The gain is limited to the copy and the time the lock is held. Bringing up the device and opening the screen probably cost more, and they stay as they are, since each test relies on starting from a cleared buffer.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Where the test draws the record: the top-left corner of its window on the screen.
+constexpr int WINDOW_X = 100;
+constexpr int WINDOW_Y = 50;
+constexpr int CELL_PIXELS = 10;
+// What the test reads back: the window and one pixel around it, where a cell drawn too far would
+// show. The rest of the screen is not copied.
+constexpr int FRAME_MARGIN = 1;
+constexpr int FRAME_X = WINDOW_X - FRAME_MARGIN;
+constexpr int FRAME_Y = WINDOW_Y - FRAME_MARGIN;
+constexpr int FRAME_SIDE = VIEW_SPAN_SIDE * CELL_PIXELS + 2 * FRAME_MARGIN;
+static_assert(FRAME_X >= 0 && FRAME_X + FRAME_SIDE <= 640);
+static_assert(FRAME_Y >= 0 && FRAME_Y + FRAME_SIDE <= 480);
+
 // Draws one hand-made record into the back buffer and reads the pixels back to see which cells
 // came out white. SetUp brings up the device, the hardware and the screen in that order and clears
-// to 0, so an undrawn pixel reads 0. Frame copies the buffer while it is locked, and the test
-// samples that copy.
+// to 0, so an undrawn pixel reads 0. Frame copies the rectangle it is asked for while the buffer
+// is locked, and the test samples that copy. The lock lasts as long as the copy, so ask for no
+// more than the checks look at.
 class SpansDebugTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +49,13 @@
         ShutdownRenderDevices();
         GlideActive = 0;
     }
-    static Picture Frame() {
+    static Picture Frame(int x, int y, int width, int height) {
         FRAME_BUFFER_INFO info{};
         // Glide expects the size field to be filled in before the lock.
         info.lfb.size = sizeof info.lfb;
         EXPECT_EQ(LockFrameBuffer(GR_BUFFER_BACKBUFFER, &info), 1);
-        Picture picture = CopyPicture(static_cast<const uint16_t*>(info.lfb.lfbPtr), int(info.lfb.strideInBytes / 2), 0,
-                                      0, 640, 480);
+        Picture picture = CopyPicture(static_cast<const uint16_t*>(info.lfb.lfbPtr), int(info.lfb.strideInBytes / 2), x,
+                                      y, width, height);
         UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
         return picture;
     }
@@ -57,26 +71,32 @@
     // 29 + 5 = 34 exceeds the 31 columns, and the whole row goes, even columns 29 and 30 that
     // would fit.
     record.rows[4] = {29, 5};  // past the window's edge: not drawn
-    DrawViewSpansDebug(&record, 100, 50);
-    const Picture frame = Frame();
+    DrawViewSpansDebug(&record, WINDOW_X, WINDOW_Y);
+    const Picture frame = Frame(FRAME_X, FRAME_Y, FRAME_SIDE, FRAME_SIDE);
+    // Takes screen coordinates. Picture::At does not check its bounds, so the place must lie
+    // inside the copied rectangle.
+    const auto Pixel = [&](int x, int y) { return frame.At(x - FRAME_X, y - FRAME_Y); };
     // Samples a cell's middle: column 14 of row 2 is read at (245, 75).
-    const auto Lit = [&](int column, int row) { return frame.At(100 + column * 10 + 5, 50 + row * 10 + 5) == 0xffff; };
+    const auto Lit = [&](int column, int row) {
+        return Pixel(WINDOW_X + column * CELL_PIXELS + CELL_PIXELS / 2,
+                     WINDOW_Y + row * CELL_PIXELS + CELL_PIXELS / 2) == 0xffff;
+    };
     for (int row = 0; row < VIEW_SPAN_SIDE; row++)
         for (int column = 0; column < VIEW_SPAN_SIDE; column++) {
             const bool expected = (row == 2 && column >= 14 && column < 17) || row == 3;
             EXPECT_EQ(Lit(column, row), expected) << "row " << row << ", column " << column;
         }
     // y = 85 lies in row 3, the full row, which covers x from 100 to 409.
-    EXPECT_EQ(frame.At(99, 85), 0) << "nothing left of the window";
-    EXPECT_EQ(frame.At(100 + 310, 85), 0) << "nor right of it";
-    EXPECT_EQ(frame.At(100, 85), 0xffff);
-    EXPECT_EQ(frame.At(409, 85), 0xffff);
+    EXPECT_EQ(Pixel(99, 85), 0) << "nothing left of the window";
+    EXPECT_EQ(Pixel(100 + 310, 85), 0) << "nor right of it";
+    EXPECT_EQ(Pixel(100, 85), 0xffff);
+    EXPECT_EQ(Pixel(409, 85), 0xffff);
     // x = 240 is the left edge of column 14, which rows 2 and 3 both cover: white from y = 70 to
     // 89.
-    EXPECT_EQ(frame.At(240, 49), 0) << "the cells are ten pixels high";
-    EXPECT_EQ(frame.At(240, 50 + 20), 0xffff);
-    EXPECT_EQ(frame.At(240, 50 + 39), 0xffff);
-    EXPECT_EQ(frame.At(240, 50 + 40), 0);
+    EXPECT_EQ(Pixel(240, 49), 0) << "the cells are ten pixels high";
+    EXPECT_EQ(Pixel(240, 50 + 20), 0xffff);
+    EXPECT_EQ(Pixel(240, 50 + 39), 0xffff);
+    EXPECT_EQ(Pixel(240, 50 + 40), 0);
 }
 
 }  // namespace
